A label for a voiced or semi-voiced kana can be written in Unicode as the plain kana followed by a combining sound mark, U+3099 or U+309A. `codeOfLabel` gives no code for such a label today, although the precomposed spelling of the same kana has one. Both spellings should give the same code, for hiragana, katakana and the iteration marks ゝ and ヽ, and also when the label belongs to a form class. Where code page 932 has no such combination, the answer stays none. This matters because text in decomposed form looks identical, so the lost character is hard to notice.

`codeOfLabel` accepts a label only when its conversion yields exactly two bytes and the first is a lead byte. A kana in decomposed form fails that test. The combining marks U+3099 and U+309A have no code page 932 form, and `utf8ToCp932` promises one '?' for each character it cannot map. The base kana therefore converts to its two bytes, the mark adds a third, and the size check returns `std::nullopt`.

Take か followed by U+3099. Under the present lines it converts to 82 A9 3F, which is three bytes, so the caller gets no code. The precomposed が converts to two bytes and gives 0x82AA. The two labels look the same on screen, so somebody preparing labels has no visual hint why one works and the other does not. The recognizer and the template generator both pass UTF-8 text to this function, so the fix belongs here and not in each of them.

I want to take the mark off the label before the conversion and apply it to the resulting code. The alternative is full Unicode normalisation, but that needs a library or a sizeable table for what is a small, regular set of kana. Composing on the code suits this file, which already works with fixed code ranges. It also keeps the two-byte check as it is: the base must still convert to exactly one double-byte character before any mark is considered.

The arithmetic rests on the order of the kana. Hiragana start at 0x829F and katakana at 0x8340, and both run in the same order over the rows that take marks, so one offset from the start of the block serves both. From か to ち, plain and voiced kana alternate at even offsets 0x0A to 0x20. The small っ then shifts the pattern, so つ, て and と sit at the odd offsets 0x23 to 0x27. From は to ほ the kana come in threes, at offsets 0x2E to 0x3A, with the voiced form one code later and the semi-voiced form two codes later. The highest katakana result in these rows is 0x837C, which lies below the unused trail byte 0x7F, so no correction for that gap is needed.

With the new lines, か plus U+3099 loses its mark, converts to 0x82A9, has offset 0x0A and becomes 0x82AA. ハ plus U+309A converts to 0x836E, has offset 0x2E and becomes 0x8370, which is パ. Three characters fall outside the rows: ウ becomes ヴ at 0x8394, while ゝ and ヽ each move to the next code. These three take only the voiced mark.

Combinations that do not exist must keep giving none. う with U+3099 has no code page 932 character, か with U+309A has none either, and が with a second mark is at an odd offset in the first row and is refused. A digit followed by a mark is widened and converted, and then refused because it is not a kana. A mark on its own is not stripped, because the suffix test requires something in front of it, so the conversion treats it as it does today. Two kana followed by a mark still convert to four bytes and fail the size check.

The form class suffix needs no extra work. `characterOfLabel` runs before the mark is looked for, so a decomposed が followed by "#2" ends in the mark by then. Labels without a combining mark at the end never reach the composing step and return the code they return now. The comment on ASCII widening says it happens first, which would no longer be true, so I reword it, and the description at the top of the file gains the new behaviour.

Tests should compare decomposed labels with the precomposed codes: か, つ and ハ with U+3099, は and ホ with U+309A, plus ウ, ゝ and ヽ. つ matters because it is where the even and odd pattern changes. They should also pin none for う with U+3099, か with U+309A, and が with a further U+3099, and include one decomposed form class label.

@@ -1,7 +1,8 @@
 /*
  * Sorts two-byte CP932 codes into the engine's category bits by fixed code ranges, taking the
  * first range that matches. isTinyMark and isCapitalOrDigit are plain range tests, and allowedBy
- * turns a category into a mask test. codeOfLabel turns a UTF-8 label into one such code.
+ * turns a category into a mask test. codeOfLabel turns a UTF-8 label into one such code; a kana
+ * followed by a combining sound mark gives the code of the composed kana.
  */
 #include "scribeng/categories.h"
 
@@ -16,6 +17,36 @@
 // Full-width digits ０-９ and capitals Ａ-Ｚ.
 constexpr bool isDigit(CharCode code) { return in(code, 0x824F, 0x8258); }
 constexpr bool isCapital(CharCode code) { return in(code, 0x8260, 0x8279); }
+
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// True when `label` ends in `mark` and has something before it.
+bool endsInMark(const std::string& label, std::string_view mark) {
+    return label.size() > mark.size() && label.compare(label.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The code of the kana `base` with a sound mark: か gives が, は gives ば or, when semiVoiced, ぱ.
+// None when code page 932 has no such character.
+constexpr std::optional<CharCode> withSoundMark(CharCode base, bool semiVoiced) {
+    // ウ (to ヴ), ヽ and ゝ lie outside the rows below.
+    if (!semiVoiced && base == 0x8345) return CharCode{0x8394};
+    if (!semiVoiced && (base == 0x8152 || base == 0x8154)) return static_cast<CharCode>(base + 1);
+    const bool hiragana = in(base, 0x829F, 0x82F1);
+    if (!hiragana && !in(base, 0x8340, 0x8396)) return std::nullopt;
+    // Hiragana and katakana run in the same order here, so one offset serves both.
+    const int offset = base - (hiragana ? 0x829F : 0x8340);
+    // は to ほ: plain, voiced and semi-voiced kana in threes.
+    if (offset >= 0x2E && offset <= 0x3A && (offset - 0x2E) % 3 == 0) {
+        return static_cast<CharCode>(base + (semiVoiced ? 2 : 1));
+    }
+    // か to ち, then つ to と after the small っ: plain and voiced kana in pairs.
+    const bool paired = (offset >= 0x0A && offset <= 0x20 && offset % 2 == 0) ||
+                        (offset >= 0x23 && offset <= 0x27 && offset % 2 == 1);
+    if (paired && !semiVoiced) return static_cast<CharCode>(base + 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +81,11 @@
 
 std::optional<CharCode> codeOfLabel(std::string_view utf8Label) {
     std::string label(characterOfLabel(utf8Label));
-    // An ASCII label is widened first. Example: '0' (0x30) gives full = 0xFF01 + 0x0F = 0xFF10,
+    // Code page 932 has no combining marks: take one off here and apply it to the code at the end.
+    const bool semiVoiced = endsInMark(label, kSemiVoicedMark);
+    const bool marked = semiVoiced || endsInMark(label, kVoicedMark);
+    if (marked) label.resize(label.size() - kVoicedMark.size());
+    // ASCII is widened before the conversion. Example: '0' (0x30) gives full = 0xFF01 + 0x0F = 0xFF10,
     // encoded as EF BC 90.
     if (label.size() == 1) {
         const auto c = static_cast<unsigned char>(label[0]);
@@ -64,8 +99,10 @@
     // Only a conversion to exactly one double-byte character yields a code; anything else,
     // including a failed conversion, gives nullopt.
     if (bytes.size() != 2 || !text::isLeadByte(static_cast<unsigned char>(bytes[0]))) return std::nullopt;
-    return static_cast<CharCode>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                 static_cast<unsigned char>(bytes[1]));
+    const auto code = static_cast<CharCode>((static_cast<unsigned char>(bytes[0]) << 8) |
+                                            static_cast<unsigned char>(bytes[1]));
+    if (marked) return withSoundMark(code, semiVoiced);
+    return code;
 }
 
 }  // namespace sw::scribeng
